Composing the text for `--help` does far more copying than its result needs. Each usage text is loaded into a string stream, pulled out word by word into a separate string, gathered into another string, and then joined with its name column before it reaches the output. The result also grows without any room set aside for it. Please make building the help text cheaper, so that wrapping a text costs little more than one pass over it. What `--help` prints must stay the same, character for character, including the line breaks and the name column.

HelpText is where this code does most of its string work, and nearly all of that work goes through Wrapped. `vizizide5 --help` calls it once per run, so I do not expect a user to notice the saving. Still, the present lines spend several copies and allocations on each usage text where one append per word would do, and the layout rules are simple enough that the cheaper form is no harder to read.

Today Wrapped constructs a std::istringstream from the text, which copies the text into the stream's buffer and sets up a locale. Each `words >> word` then copies one word into `word`, and `out += word` copies it again into a local result. AddEntries meanwhile builds a separate `line` with the name and its padding, concatenates it with the wrapped result and a line break, and appends that to the caller's string. A character of an entry's text is therefore copied at least four times before it reaches its final place.

The padding adds small costs of its own. Each line break inside Wrapped builds a temporary `std::string(indent, ' ')` and joins it to "\n". With an indent of 22 that temporary is longer than the inline buffer of common standard libraries, so it probably allocates every time a line wraps. AddEntries does the same for its name column and for the space up to the entry text.

The remedy is to have one destination. The wrapping function takes the caller's `out` by reference and appends to it, and I rename it AppendWrapped because it no longer returns anything. AddEntries writes the name, the padding and the text straight into the same string. Appending a count of spaces with `append(n, ' ')` replaces the padding temporaries.

For finding the words I scan `text` by index and append each word with `out.append(text, start, length)`, so no word is ever held in a string of its own. I considered std::string_view for the words, but it needs C++17 and nothing in these lines confirms that the program is built with that version. Indices work in any version. I also considered `find_first_of` with a set of separators, but it searches the set for each character, while a two-part comparison in IsSpace is cheaper and just as short.

IsSpace has to accept what the stream extraction treats as a separator, or the output could change. In the default "C" locale that is the space and the five characters from tab to carriage return, which is exactly the range it tests. The stream would follow the global locale if the program changed it, whereas the new test is fixed, which is the better behaviour for built-in English text. Bytes outside ASCII are never separators under the new test, whether char is signed or not.

The line-breaking arithmetic must not move. The condition keeps its form, with the word's `length` in place of `word.size()`. With `width` 79 and `column` 70, a word of 8 characters gives 79, which is not greater than 79, so it stays on the line under both versions. A word of 9 gives 80 and moves to the next line under both. A word too long for a line still stands alone and sticks out, because `lineEmpty` still prevents a break before the first word.

The name column needs a little care, because `line.size()` used to supply the width and `out.size()` now counts the whole help text. I therefore compute `lineWidth` from NameIndent and the name's length. "XDG_DOCUMENTS_DIR" gives 2 + 17 = 19, and 20 is less than 22, so three spaces follow as before. "DISPLAY, WAYLAND_DISPLAY" gives 26, so a line break and 22 spaces follow, again as before. A name of 19 characters is the first to go onto its own line, since 21 + 1 is not less than 22.

HelpText now reserves its room before the first append. A fixed HelpReserve of 8192 should hold the present help text with a good margin, and if the usage ever outgrows it, the string simply grows as usual and nothing is cut off. Summing the exact size in advance would mean wrapping everything twice or estimating the breaks, which is not worth it. The two short concatenations for the usage line and the summary run once each, so I keep them.

The signatures of the public functions stay as they are. main.cpp passes HelpText() to PrintAnswer and gets the same string, while the manual page generator reads Usage() and does not depend on the wrapping. A test should pin the complete HelpText() output against text captured before the change. It should also check that the text column begins at 22 both for a short name such as "HOME" and for one that is pushed onto a line of its own. AppendWrapped sits in the anonymous namespace, so its edge cases are best checked through that output.

@@ -9,8 +9,6 @@
 
 #include "files/ProgramVersion.h"
 
-#include <sstream>
-
 namespace {
 
 // Widths include the indent, so the text of an entry has 79 - 22 = 57 columns.
@@ -18,6 +16,9 @@
 // Where the texts of the entries begin; a longer name stands on a line of its own above its text.
 constexpr size_t EntryIndent = 22;
 constexpr size_t NameIndent = 2;
+// Room set aside for the whole help text, so that it need not move while it is composed. A longer
+// text still comes out whole; it only costs another allocation.
+constexpr size_t HelpReserve = 8192;
 
 struct Spelling {
     const char* argument;
@@ -32,25 +33,33 @@
     {"--version", ProgramRequest::ShowVersion},
 };
 
-// The words of `text` in lines of at most `width` characters after an indent of `indent`; the
-// first line's indent is left to the caller.
-std::string Wrapped(const std::string& text, size_t indent, size_t width)
-{
-    std::istringstream words(text);
-    std::string out, word;
+// What separates words: the space, and the characters from tab to carriage return.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the words of `text` to `out` in lines of at most `width` characters after an indent of
+// `indent`; the first line's indent is left to the caller.
+void AppendWrapped(std::string& out, const std::string& text, size_t indent, size_t width)
+{
     size_t column = indent;
     // True while the current line holds no word yet; it suppresses both the leading space and a
     // line break before the first word.
     bool lineEmpty = true;
-    // Reading word by word collapses runs of spaces and line breaks, so a paragraph break inside a
-    // text would be lost.
-    while (words >> word) {
+    size_t next = 0;
+    while (true) {
+        // Skipping to the next word collapses runs of spaces and line breaks, so a paragraph break
+        // inside a text would be lost.
+        while (next < text.size() && IsSpace(text[next])) ++next;
+        if (next == text.size()) break;
+        const size_t start = next;
+        while (next < text.size() && !IsSpace(text[next])) ++next;
+        const size_t length = next - start;
         // The 1 is the space before the word. With width 79 and column 70, a word of 8 characters
         // ends at 79 and fits, while one of 9 would reach 80 and moves to the next line. A word
         // too long for a whole line is put on a line of its own and sticks out, as an empty line
         // is never broken again.
-        if (!lineEmpty && column + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
+        if (!lineEmpty && column + 1 + length > width) {
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
             lineEmpty = true;
         }
@@ -58,29 +67,35 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out.append(text, start, length);
+        column += length;
         lineEmpty = false;
     }
-    return out;
 }
 
 void AddEntries(std::string& out, const char* heading, const std::vector<UsageEntry>& entries)
 {
     // The leading line break sets each section off from the one before with a blank line.
-    out += std::string("\n") + heading + ":\n";
+    out += '\n';
+    out += heading;
+    out += ":\n";
     for (const UsageEntry& entry : entries) {
-        std::string line = std::string(NameIndent, ' ') + entry.name;
+        out.append(NameIndent, ' ');
+        out += entry.name;
+        const size_t lineWidth = NameIndent + entry.name.size();
         // Keeps at least two spaces between name and text. "XDG_DOCUMENTS_DIR" has 17 characters,
         // 19 with its indent, and gets 3 spaces; "DISPLAY, WAYLAND_DISPLAY" comes to 26, so its
         // text starts on the next line at the same column.
-        if (line.size() + 1 < EntryIndent)
-            line += std::string(EntryIndent - line.size(), ' ');
-        else
-            line += "\n" + std::string(EntryIndent, ' ');
-        // By now the line stands at the entry indent, which is the column Wrapped starts counting
-        // from.
-        out += line + Wrapped(entry.text, EntryIndent, TerminalWidth) + "\n";
+        if (lineWidth + 1 < EntryIndent) {
+            out.append(EntryIndent - lineWidth, ' ');
+        } else {
+            out += '\n';
+            out.append(EntryIndent, ' ');
+        }
+        // By now the line stands at the entry indent, which is the column AppendWrapped starts
+        // counting from.
+        AppendWrapped(out, entry.text, EntryIndent, TerminalWidth);
+        out += '\n';
     }
 }
 
@@ -172,10 +187,13 @@
 std::string HelpText()
 {
     const ProgramUsage& usage = Usage();
-    std::string out = "Usage: " + usage.program + " " + usage.synopsis + "\n";
+    std::string out;
+    out.reserve(HelpReserve);
+    out += "Usage: " + usage.program + " " + usage.synopsis + "\n";
     out += "Vizizide 5, " + usage.summary + ".\n\n";
     // The description has no name column, so it wraps over the full width with no indent.
-    out += Wrapped(usage.description, 0, TerminalWidth) + "\n";
+    AppendWrapped(out, usage.description, 0, TerminalWidth);
+    out += '\n';
     AddEntries(out, "Options", usage.options);
     AddEntries(out, "Environment", usage.environment);
     AddEntries(out, "Files", usage.files);
